The extra-block tests leave parts of the module's contract unchecked. The round-trip test sets A and D but never compares A after loading. No test loads while older blocks are still held, so a loader that keeps another game's blocks would pass. Replacing or emptying a block, the exact size limit when setting one, and a section with all four blocks present are not covered either. Please cover these cases, and also check that a file's address words do not affect loading. A mistake in any of them could silently corrupt a player's save.

These tests are meant to show that the extra blocks survive the way into a file and back. Where they look at the module's state, though, they look at less than they could. In the round-trip test A holds three bytes and D holds five. After the load, D is fetched and compared, B is expected to be absent, and nothing is said about A or C.

That leaves a concrete hole. Suppose a loader allocates A with the right size, steps over its three bytes and leaves zeros in memory. D still comes back as 9, 8, 7, 6, 5 and the next section's byte is still 0x55, so the present checks pass. Once A is compared with its own bytes, the same loader gives 0, 0, 0 where 1, 2, 3 is expected, and the test fails.

The second gap is what a load does to blocks that are already held. The header says that Zusatzbloecke_Laden frees the blocks held before it reads the record. The empty-section test loads straight after saving an empty module, so there is nothing to free, and a loader that forgot to do so would pass. In the game, that mistake would carry one save's blocks into the next.

I can close that gap inside the empty-section test by setting every block to a single byte just before the load. The loop that follows already expects a null pointer and size 0 for each block. With a loader that keeps old blocks, the loop now finds a pointer and size 1. The file has to be built before the blocks are set, because otherwise it would no longer be the bare record.

The refused load deserves the same treatment. The present check for A's size of 0xFFFFFFF0 only expects laden to return false. The header promises more: a size larger than the whole file is damage, and no block is kept. So I set D to one byte first and, after the refusal, expect all four blocks to be empty. For the file that is cut short inside C, I leave the checks as they are, since the header's sentence about keeping no block speaks of oversized sizes.

All these checks need the same small job: ask Zusatzblock_Daten for pointer and size, cast the pointer and build a vector. The round-trip test spells that out by hand, and so does the skipping test, except that it compares C's two bytes one by one instead of building a vector. Repeating it for every new check would bury what is being tested, so I put it into the fixture as inhalt, which returns a block's bytes, or an empty vector when the block is not present.

The helper must not weaken what it replaces. The skipping test expects both a null pointer and size 0 for B, and an empty vector alone would not prove both. So inhalt starts the size at 1 and expects the pointer to be null exactly when the size is 0. A null pointer with the size left at 1 fails there, and so does a non-null pointer with size 0. For C, comparing with the two bytes 0x11 and 0x22 covers the size and both values at once.

I leave the loop in the empty-section test with its direct calls. Its comment explains why the size starts at 1, and it states the contract of Zusatzblock_Daten plainly. One test that checks that function without the helper is worth having, because the other content checks now rest on it.

A section with all four blocks needs a test of its own, because the round trip with A and D cannot show where B and C go. I give the blocks one, two, three and four bytes, with every value different. The file must then be 78 bytes long: 68 for the record and 10 for the contents. B's size of 2 stands at offset 24 and C's size of 3 at offset 28, and the contents run from 10 to 43 in the order A, B, C, D. Swapping any two blocks changes that sequence.

The same file is handy for the address words. The header says they are written as 0 and never read back, so a file that carries other values there must load just the same. I fill bytes 52 to 67 with 0xFF before the load and still expect all four blocks. The unused bytes elsewhere in the record stay as written, because the header makes that explicit promise only for the address words.

Zusatzblock_Setzen has several promises that a round trip does not touch. It takes a copy, so overwriting the source vector with 0xEE afterwards must leave 1, 2, 3, 4 in the block. Setting a shorter block over it must leave just 8, 9, with no tail of the longer one. A size of 0 and a null pointer each empty a block, so I try them separately: B with a valid pointer and size 0, C with null and size 4. C is still expected to be whole after B is emptied.

I do not check what Zusatzblock_Setzen returns for those two emptying calls. The header names the cases that give false, and emptying is not among them, so the result is probably true, but it never says so outright. The outcome is what matters to a save, so I check that the blocks are gone and that the section written afterwards is again the bare record of zeros.

For the limit, ZUSATZBLOCK_MAX_GROESSE is 1u << 20, or 1048576 bytes. Skipping a stored block one byte above it already has a test, but that cannot tell a correct comparison from one that also rejects the limit itself. The new test offers 1048577 bytes and expects a refusal with nothing held. It then drops one byte, expects the block to be accepted, and takes it through a file of 1048645 bytes, including one byte of the next section. The contents count modulo 251, so a piece read from an offset that is a power of two would not match.

Finally, the comment at the top of the file says the blocks last until Zusatzbloecke_Freigeben drops them. That is too narrow once the tests rely on a load or a new setting dropping them as well, so I correct it and mention inhalt beside the other two helpers. Everything else rests on functions the headers already declare, so neither the module nor its headers need to change.

@@ -2,8 +2,9 @@
  * Checks that the extra blocks of a save game survive the way into a file and back, and that
  * oversized or damaged ones do not spoil what is read after them. In the fixture, speichern writes
  * the blocks now held and returns the file's bytes, while laden puts given bytes under the same
- * path and loads them, so a test can build or alter a file in memory. The blocks are held by the
- * module, not by the fixture, and last until Zusatzbloecke_Freigeben drops them.
+ * path and loads them, so a test can build or alter a file in memory; inhalt gives the bytes of a
+ * block now held. The blocks are held by the module, not by the fixture, and last until a load, a
+ * new setting or Zusatzbloecke_Freigeben drops them.
  */
 #include "platform/zusatzbloecke.h"
 
@@ -49,12 +50,23 @@
     Disk_Datei_Schliessen(d);
     return ok;
   }
+  // The bytes held for `block`, empty when it is not present. Pointer and size must agree on
+  // whether it is; the size starts at 1 so that a call that leaves it alone is noticed.
+  static Bytes inhalt(int block) {
+    uint32_t groesse = 1;
+    const auto* daten = static_cast<const uint8_t*>(Zusatzblock_Daten(block, &groesse));
+    EXPECT_EQ(daten == nullptr, groesse == 0u) << "block " << block;
+    return daten ? Bytes(daten, daten + groesse) : Bytes();
+  }
   std::string pfad;
 };
 
 TEST_F(Zusatzbloecke, EmptySectionIsTheBareRecordAndLoadsNothing) {
   const Bytes datei = speichern();
   EXPECT_EQ(datei, Bytes(ZUSATZBLOECKE_SATZ, 0));
+  // Blocks held before the load belong to another game, so even an empty section must drop them.
+  const uint8_t alt = 7;
+  for (int b = 0; b < ZUSATZBLOECKE; ++b) ASSERT_TRUE(Zusatzblock_Setzen(b, &alt, 1));
   ASSERT_TRUE(laden(datei));
   for (int b = 0; b < ZUSATZBLOECKE; ++b) {
     // Starting at 1 shows that the call itself writes the 0, even when there is no block.
@@ -86,10 +98,9 @@
   Bytes danach(1);
   ASSERT_TRUE(laden(datei, &danach));
   EXPECT_EQ(danach[0], 0x55);
-  uint32_t groesse = 0;
-  const auto* geladen = static_cast<const uint8_t*>(Zusatzblock_Daten(ZUSATZBLOCK_D, &groesse));
-  ASSERT_EQ(groesse, d.size());
-  EXPECT_EQ(Bytes(geladen, geladen + groesse), d);
+  EXPECT_EQ(inhalt(ZUSATZBLOCK_A), a);
+  EXPECT_EQ(inhalt(ZUSATZBLOCK_D), d);
+  EXPECT_TRUE(inhalt(ZUSATZBLOCK_C).empty());
   EXPECT_EQ(Zusatzblock_Daten(ZUSATZBLOCK_B, nullptr), nullptr);
 }
 
@@ -109,20 +120,19 @@
   Bytes danach(1);
   ASSERT_TRUE(laden(datei, &danach));
   EXPECT_EQ(danach[0], 0x77);
-  uint32_t groesse = 1;
-  EXPECT_EQ(Zusatzblock_Daten(ZUSATZBLOCK_B, &groesse), nullptr);
-  EXPECT_EQ(groesse, 0u);
-  const auto* c = static_cast<const uint8_t*>(Zusatzblock_Daten(ZUSATZBLOCK_C, &groesse));
-  ASSERT_EQ(groesse, 2u);
-  EXPECT_EQ(c[0], 0x11);
-  EXPECT_EQ(c[1], 0x22);
+  EXPECT_TRUE(inhalt(ZUSATZBLOCK_B).empty());
+  EXPECT_EQ(inhalt(ZUSATZBLOCK_C), Bytes({0x11, 0x22}));
 }
 
 TEST_F(Zusatzbloecke, DamagedSizesFailWithoutKeepingBlocks) {
   Bytes zu_gross(ZUSATZBLOECKE_SATZ, 0);
   // A claims nearly 4 GB, but the file ends with the record.
   Le32_Schreiben(&zu_gross[20], 0xFFFFFFF0u);
+  // A block held before must not outlast the refused load either.
+  const uint8_t alt = 7;
+  ASSERT_TRUE(Zusatzblock_Setzen(ZUSATZBLOCK_D, &alt, 1));
   EXPECT_FALSE(laden(zu_gross));
+  for (int b = 0; b < ZUSATZBLOECKE; ++b) EXPECT_TRUE(inhalt(b).empty()) << "block " << b;
 
   // A is complete with 1 to 4, while C has only the 5 of its four bytes. A could be read, yet the
   // failed load must not leave it held.
@@ -137,4 +147,59 @@
   EXPECT_FALSE(Zusatzbloecke_Laden(nullptr));
 }
 
+TEST_F(Zusatzbloecke, AllFourBlocksComeBackWhateverTheAddressWordsHold) {
+  const Bytes bloecke[ZUSATZBLOECKE] = {{10}, {20, 21}, {30, 31, 32}, {40, 41, 42, 43}};
+  for (int b = 0; b < ZUSATZBLOECKE; ++b) {
+    ASSERT_TRUE(Zusatzblock_Setzen(b, bloecke[b].data(), uint32_t(bloecke[b].size())));
+  }
+  Bytes datei = speichern();
+  ASSERT_EQ(datei.size(), ZUSATZBLOECKE_SATZ + 10);
+  EXPECT_EQ(Le32_Lesen(&datei[24]), 2u);  // B
+  EXPECT_EQ(Le32_Lesen(&datei[28]), 3u);  // C
+  EXPECT_EQ(Bytes(datei.begin() + 68, datei.end()), Bytes({10, 20, 21, 30, 31, 32, 40, 41, 42, 43}));
+
+  // The address words fill the record's last 16 bytes; the loader must not use them.
+  for (uint32_t off = 52; off < ZUSATZBLOECKE_SATZ; ++off) datei[off] = 0xFF;
+  Zusatzbloecke_Freigeben();
+  ASSERT_TRUE(laden(datei));
+  for (int b = 0; b < ZUSATZBLOECKE; ++b) EXPECT_EQ(inhalt(b), bloecke[b]) << "block " << b;
+}
+
+TEST_F(Zusatzbloecke, SettingCopiesReplacesAndEmptiesABlock) {
+  const Bytes lang = {1, 2, 3, 4}, kurz = {8, 9};
+  Bytes quelle = lang;
+  ASSERT_TRUE(Zusatzblock_Setzen(ZUSATZBLOCK_B, quelle.data(), uint32_t(quelle.size())));
+  quelle.assign(quelle.size(), 0xEE);  // the block is a copy, so this does not reach it
+  EXPECT_EQ(inhalt(ZUSATZBLOCK_B), lang);
+  ASSERT_TRUE(Zusatzblock_Setzen(ZUSATZBLOCK_B, kurz.data(), uint32_t(kurz.size())));
+  EXPECT_EQ(inhalt(ZUSATZBLOCK_B), kurz);
+
+  // Size 0 and a null pointer each empty a block on their own, and only that block.
+  ASSERT_TRUE(Zusatzblock_Setzen(ZUSATZBLOCK_C, lang.data(), uint32_t(lang.size())));
+  Zusatzblock_Setzen(ZUSATZBLOCK_B, kurz.data(), 0);
+  EXPECT_TRUE(inhalt(ZUSATZBLOCK_B).empty());
+  EXPECT_EQ(inhalt(ZUSATZBLOCK_C), lang);
+  Zusatzblock_Setzen(ZUSATZBLOCK_C, nullptr, 4);
+  EXPECT_TRUE(inhalt(ZUSATZBLOCK_C).empty());
+  EXPECT_EQ(speichern(), Bytes(ZUSATZBLOECKE_SATZ, 0));
+}
+
+TEST_F(Zusatzbloecke, ABlockOfExactlyTheLimitIsHeldAndOneByteMoreIsRefused) {
+  Bytes gross(ZUSATZBLOCK_MAX_GROESSE + 1);
+  // Counting modulo a prime makes a piece read from the wrong place differ.
+  for (size_t i = 0; i < gross.size(); ++i) gross[i] = uint8_t(i % 251);
+  EXPECT_FALSE(Zusatzblock_Setzen(ZUSATZBLOCK_C, gross.data(), uint32_t(gross.size())));
+  EXPECT_TRUE(inhalt(ZUSATZBLOCK_C).empty());
+
+  gross.pop_back();
+  ASSERT_TRUE(Zusatzblock_Setzen(ZUSATZBLOCK_C, gross.data(), uint32_t(gross.size())));
+  const Bytes datei = speichern({0x33});
+  ASSERT_EQ(datei.size(), ZUSATZBLOECKE_SATZ + gross.size() + 1);
+  Zusatzbloecke_Freigeben();
+  Bytes danach(1);
+  ASSERT_TRUE(laden(datei, &danach));
+  EXPECT_EQ(danach[0], 0x33);
+  EXPECT_EQ(inhalt(ZUSATZBLOCK_C), gross);
+}
+
 }  // namespace
